The content fuzzer feeds its input to the scene, template and project readers, but never as the file of an asset that is loaded by path. Scenes can only refer to the fixed sample assets, so malformed material, mesh and render target files go untested, and so does a template file that names itself. Let the first byte pick these four kinds as well. Bad content must be rejected with a LoadError, and what is accepted must be sound. First bytes 0 to 4 keep their meaning; larger ones may be reassigned. An asset input must leave nothing behind for later inputs.

The fuzzer's header comment lists what an input can be read as: a scene file, a template file, a project file, a live scene, or a scene whose content is prepared ahead. The asset cache is a copy of the sample content, so an asset reference in a fuzzed scene can hit real materials and meshes. Those files are always the well-formed sample ones, though. The bytes the fuzzer mutates never become a material or a mesh themselves.

That matters because the cache has a contract for exactly this situation: loading an asset raises LoadError for a bad file. The fuzzer exists to hold the loader to that rule, and its header says any other rejection is a bug. For asset files, nothing here exercises the rule with hostile input.

Templates are a slightly different case, since the first byte can already select a template file. That text is probably built straight from memory under a made-up file name, so no asset path leads back to it. Once the same text sits at a path the cache can load, it can contain an instance of itself. The cache tracks templates being built for precisely that cycle, so it is worth reaching.

The selection is `data[0] % 5` today, and I widen it to `% 9` with cases 5 to 8 for material, mesh, render target and template. I considered a second selector byte inside one new case, but the file's convention is that the first byte alone decides and everything after it is the text. Keeping that convention leaves `text` as it is and makes seeds easy to write by hand.

The widening has one visible cost. Bytes 0 to 4 select the same modes as before, but larger bytes move. Byte 9, for example, gives 4 today and prepares a scene ahead, while under the new modulus it gives 0 and loads a plain scene. A saved corpus with larger first bytes remains valid input, but some entries will exercise another mode. I see no way to add modes without reassigning some bytes, so I keep the low ones fixed.

To go through `AssetCache::Load` the text has to be on disk, because the cache takes a path and not a string. The preparation mode already does this: it clears the cache and writes `Scenes/Fuzz.scene.json` into the fuzzer's own copy. I move that write into `WriteContent`, which opens the file with the same binary and truncate flags, so the preparation mode writes the same bytes to the same place.

The file must also be visible to the cache. The cache reads a folder's listing once a run, and that listing can answer whether a mesh or texture file is there. If I created the mesh file on the first mesh input, an earlier reference into the folder might already have recorded it as absent. So `TheWorld` creates a separate `FuzzAssets` folder with all four files, each holding `{}`, before the project is loaded. Later writes only replace the contents, so whatever a listing says about these names stays true.

Reproducibility is the next concern. A later scene input could name `FuzzAssets/Mesh`, and if the last mesh input were still there, the result would depend on the order of inputs. `LoadAssetText` therefore has a small guard whose destructor writes `{}` back and clears the cache. It runs on the exception path too, which is the usual path for fuzzed content. The guard is declared before the loaded asset, so the asset reference is released before the cache is cleared.

Not crashing is a weak test for an accepted file, so each kind gets a `CheckAsset` overload built on what the engine's types promise. The mesh constructor raises for bad indices and sub-meshes, so an accepted mesh should have every index below the vertex count and every sub-mesh inside the index list. The check asks for `Data()`, which also forces the read if vertex data is loaded on demand. A LoadError raised at that point is still an expected answer.

The sub-mesh comparison needs care because both fields are 32-bit. With six indices, a `firstIndex` of 3 and an `indexCount` of 4294967295, adding the fields in 32 bits wraps to 2, which looks fine. I compare `indexCount` with what remains after `firstIndex` instead: 4294967295 is greater than 3, so the check fires. The preceding test on `firstIndex` keeps that subtraction from underflowing.

A render target must report itself as one, and both its sides must lie in 1 to 4096, the range that `Texture::RenderTarget` accepts. A template must belong to no scene and have no parent, since templates loaded as assets live outside any scene. For a material I only require that there is one: its textures carry no stated limit, and although `Color` is described with channels in [0, 1], taking the loader to enforce that range would be guessing.

These failures need their own message. `NotALoadError` prints that something was rejected with the wrong error, which would mislead when the trouble is a file that was accepted. `BadAsset` prints what the accepted file gave and aborts in the same way, so libFuzzer saves the input as it does for any other crash.

Take an input of byte 6 followed by `{`. Today 6 % 5 is 1, so the text is read as a template and the mesh reader never sees it. With nine modes it selects case 6, the lone brace is written to `FuzzAssets/Mesh.mesh.json`, and the load should end in the LoadError the harness accepts, after which the file holds `{}` again. As a second example, a byte 6 input describing three vertices and an index of 3 should also be rejected. If the loader let it through, 3 >= 3 would hold and the run would abort.

Useful seeds are one valid and one broken file for each of the four kinds, plus a template that contains an instance of `FuzzAssets/Template`. It is also worth running a mesh input followed by a scene that refers to `FuzzAssets/Mesh`, to confirm that the scene meets only the blank file. I still have to check that a missing path in the cache is not itself a kind of LoadError. If it is, a wrong file name in this harness would pass silently as an ordinary rejection, so the valid seeds should be confirmed to reach `CheckAsset`.

@@ -1,10 +1,12 @@
 // libFuzzer target of the content loader. The first byte picks what the rest
 // is read as: a scene file, a template file, a project file, a scene file
-// that then goes live and runs two frames, or a scene file whose content is
-// prepared ahead (which must never raise and must end). The asset cache is a
-// copy of the sample content tree, so asset references can hit real
-// templates, materials, textures and meshes. Any rejection other than a
-// LoadError is a bug.
+// that then goes live and runs two frames, a scene file whose content is
+// prepared ahead (which must never raise and must end), or the file of one
+// asset loaded by its path: a material, a mesh, a render target or a template
+// (which can then name itself). The asset cache is a copy of the sample
+// content tree, so asset references can hit real templates, materials,
+// textures and meshes. Any rejection other than a LoadError is a bug, and so
+// is an asset accepted without what its type promises.
 
 #include <unistd.h>
 
@@ -71,8 +73,30 @@
 
 const std::string kRoot = std::string(SALON_FIXTURES_DIR) + "/content-sample";
 
+// A file an input is written to, to be loaded as an asset: its asset path and
+// the extension of its kind.
+struct AssetFile {
+  std::string path;
+  const char* extension;
+};
+
+const AssetFile kMaterialFile{"FuzzAssets/Material", AssetCache::Extension<Material>()};
+const AssetFile kMeshFile{"FuzzAssets/Mesh", AssetCache::Extension<Mesh>()};
+const AssetFile kRenderTargetFile{"FuzzAssets/RenderTarget", ".rendertarget.json"};
+const AssetFile kTemplateFile{"FuzzAssets/Template", AssetCache::Extension<Object>()};
+
+// What those files hold while no input is loaded from them.
+const std::string kBlank = "{}";
+
+// Write a file of the content copy, replacing what it held.
+void WriteContent(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 // The sample content, copied to a folder of the fuzzer's own: an input may
-// be written there as a scene file whose content is prepared ahead.
+// be written there as a scene file whose content is prepared ahead, or as an
+// asset file.
 World& TheWorld() {
   static World* world = [] {
     const std::filesystem::path root =
@@ -84,6 +108,11 @@
       std::error_code ec;
       std::filesystem::remove_all(removed, ec);
     });
+    // The asset files are there from the start: the cache lists a folder once
+    // a run, and would not see a file made after that.
+    std::filesystem::create_directories(root / "FuzzAssets");
+    for (const AssetFile* a : {&kMaterialFile, &kMeshFile, &kRenderTargetFile, &kTemplateFile})
+      WriteContent(root / (a->path + a->extension), kBlank);
     RegisterEngineTypes();
     RegisterTypes<FuzzProbe>();
     auto* w = new World(LoadProject(root));
@@ -98,6 +127,58 @@
   std::abort();
 }
 
+[[noreturn]] void BadAsset(const char* what) {
+  std::fprintf(stderr, "an accepted asset file gave %s\n", what);
+  std::abort();
+}
+
+// What must hold of an asset whose file was accepted, by kind.
+void CheckAsset(const std::shared_ptr<Material>& material) {
+  if (!material) BadAsset("no material");
+}
+
+void CheckAsset(const std::shared_ptr<Mesh>& mesh) {
+  if (!mesh) BadAsset("no mesh");
+  const MeshData& data = mesh->Data();  // reads the vertices if the load did not
+  for (uint32_t index : data.indices)
+    if (index >= data.positions.size()) BadAsset("a mesh with an index past its vertices");
+  for (const SubMesh& s : data.subMeshes)
+    if (s.firstIndex > data.indices.size() || s.indexCount > data.indices.size() - s.firstIndex)
+      BadAsset("a mesh with a sub-mesh past its indices");
+}
+
+void CheckAsset(const std::shared_ptr<Texture>& target) {
+  if (!target) BadAsset("no texture");
+  if (!target->IsRenderTarget()) BadAsset("a texture that is no render target");
+  if (target->Width() < 1 || target->Width() > 4096 || target->Height() < 1 || target->Height() > 4096)
+    BadAsset("a render target of a size out of range");
+}
+
+void CheckAsset(const Handle<Object>& root) {
+  const Object* o = root.Get();
+  if (!o) BadAsset("no template");
+  if (o->GetScene() || o->Parent()) BadAsset("a template that is part of something else");
+}
+
+// Load the text as the asset file `at` of a T, and check what it gives. The
+// file is blank and the cache empty again afterwards, rejected or not, so
+// that no later input meets this one.
+template <class T>
+void LoadAssetText(AssetCache& cache, const AssetFile& at, const std::string& text) {
+  struct PutBack {
+    AssetCache& cache;
+    std::filesystem::path file;
+    ~PutBack() {
+      WriteContent(file, kBlank);
+      cache.Clear();
+    }
+  } putBack{cache, cache.Root() / (at.path + at.extension)};
+  cache.Clear();
+  WriteContent(putBack.file, text);
+  const auto asset = cache.Load<T>(at.path);
+  CheckAsset(asset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +187,7 @@
   AssetCache& assets = world.Service<AssetCache>();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 5) {
+    switch (data[0] % 9) {
       case 0: {
         Scene scene("fuzz");
         LoadSceneText(scene, text, "fuzz.scene.json", assets);
@@ -143,16 +224,18 @@
         // never raises, and always ends.
         AssetCache& cache = assets;
         cache.Clear();
-        {
-          std::ofstream out(cache.Root() / "Scenes/Fuzz.scene.json", std::ios::binary | std::ios::trunc);
-          out << text;
-        }
+        WriteContent(cache.Root() / "Scenes/Fuzz.scene.json", text);
         ScenePrep prep(cache, "Scenes/Fuzz.scene.json");
         int shares = 0;
         while (!prep.Step())
           if (++shares > 10000) NotALoadError("a preparation that does not end");
         break;
       }
+      // The text as the file of one asset, loaded by its path.
+      case 5: LoadAssetText<Material>(assets, kMaterialFile, text); break;
+      case 6: LoadAssetText<Mesh>(assets, kMeshFile, text); break;
+      case 7: LoadAssetText<Texture>(assets, kRenderTargetFile, text); break;
+      case 8: LoadAssetText<Object>(assets, kTemplateFile, text); break;
     }
   } catch (const LoadError&) {
     // The expected answer to bad content.
